Particle motion and births in the emitter depend on the frame rate. Gravity and drag pull a particle along a different path at 30 frames per second than at 120. Births are bunched towards frame ends, so a trail gets uneven gaps when the rate and the frame time do not divide evenly. After a long frame, particles whose lifetime is already over can fill the pool and crowd out living ones. Effects should follow the same paths and spacing at any frame rate, apart from rounding, while the pool has room. Bursts must keep their counts.

The emitter advances its particles once per frame with whatever `dt` the frame has. The result ought to be a sampling of one fixed motion, so that a slower machine sees the same smoke at fewer moments. Three parts of `simulate` and `spawn` break that: the integration of gravity and drag, the moment at which each birth is placed within the frame, and the treatment of particles that are born early in a long frame. They share one cause, which is that the frame boundary leaks into the result, so I treat them as one piece of work.

The integration comes first. For every live particle the loop computes the velocity as `(p.velocity + s.gravity * dt) * keep` and then moves the position by that new velocity times `dt`. The decay of the starting velocity is right, because `keep` is an exponential. The gravity term and the position are first-order approximations, and their error grows with `dt`.

A particle at rest with gravity -9.8 on y and no drag shows it. One step of 0.1 s gives velocity -0.98 and position -0.098. Two steps of 0.05 s give the same velocity, but a position of -0.0735. The true value is half of 9.8 times 0.01, which is -0.049. The new formula gives -0.049 for the single step. For two steps it gives -0.01225 and then a further -0.03675, which is -0.049 again.

With drag, the settled falling speed depends on the frame too. With drag 2, the present update settles at about 0.452 times gravity for `dt` 0.1 and about 0.490 times gravity for `dt` 0.02. The equation with linear drag says gravity divided by drag, which is 0.5 times gravity. A splash or dust cloud that falls through drag therefore sinks at a different speed on a slow machine than on a fast one.

One remedy would be to run the particles at a fixed substep. That needs a leftover time and an interpolated position for drawing, which is state the emitter does not have, and it costs several passes over the pool in a long frame. With constant gravity and linear drag the motion has a closed form, so I use that instead. It costs one evaluation of the coefficients per frame, one more for each particle born part-way through it, and about the same arithmetic per particle as now.

The closed form needs three coefficients for a span of time: the share of velocity kept, the distance covered per unit of starting velocity, and the distance covered per unit of gravity. The second is also the velocity gained per unit of gravity. I put them in a small `Motion` struct, filled in by `motionOver`. Dividing by drag fails at zero and loses digits near it, because `seconds - m.glide` subtracts nearly equal numbers. Below a drag-time product of 0.05 I therefore use the first terms of the series, whose truncation error there is only a few parts in a million.

At zero drag the series gives exactly `seconds` for the glide and half of `seconds` squared for the fall. A particle with neither gravity nor drag therefore moves by velocity times `dt`, as it does today. A negative drag still counts as zero, because `motionOver` applies the same `std::max` that the loop applies now.

The second part is birth timing. The loop places birth `k` at `(k + 1) / due` of the frame, so the last birth of a frame always lands exactly at its end. That ignores the fraction in `owed_` carried over from earlier frames. The carried fraction says how close the next particle already was to being due, so the correct moment is `k + 1` minus the carried amount, divided by what this frame adds.

Take a rate of 90 at full density and 60 frames per second, so that each frame adds 1.5 particles. Starting with nothing owed, the present births fall at 1, 1.5 and 2 frames, then at 3, 3.5 and 4, so two gaps of half a frame are followed each time by a whole one. An emitter moving at 20 m/s leaves gaps of about 0.17 m and 0.33 m. With the carried amount included, the births fall at about 0.67, 1.33 and 2 frames, and every gap is about 0.22 m. When a frame adds a whole number and nothing is carried, the old and new moments coincide.

The moment has to stay between 0 and 1. Rounding in `owed_` can push it slightly past the end, so `birthMoment` clamps it. It divides by the amount added in this frame, and the guard just above ensures that the rate is positive. If that product ever underflowed to zero, `owed_` would stay below one, `due` would be 0 and the division would not be reached.

The third part is `spawn`. It takes a pool slot immediately and then moves a particle born part-way through the frame by `p.velocity * age`, without gravity or drag and without comparing `age` to the lifetime. Take a step of 0.3 s, a rate of 100, a lifetime of 0.1 s and a bound of 16 particles. Of the 30 births due, the first 16 have ages from 0.29 down to 0.14, so all of them are already past their lifetime. They fill the pool, and the younger births that should be alive are dropped. With the new lines the expired ones take no slot, and about ten living particles remain.

I want the same rule for both cases, so `liveThrough` ages a particle, reports whether it is still alive and moves it. The loop calls it with `dt` and `spawn` calls it with `age`. In `spawn` the particle is now a local value that enters the pool only if it survives. An expired birth still returns true, because false means a full pool and makes the caller discard the remaining births. It has also drawn its random numbers by then, so later births get the same values whether one long frame or several short ones produced it.

`burst` passes an age of 0, and the survival check applies only to a positive age. Each successful call therefore still puts one particle in the pool, and the returned count stays the number of particles added, even with a zero lifetime. That matters because `race_effects.cpp` returns this count directly and the unit tests compare it with exact numbers. One cost changes: a long frame with very short lifetimes now walks through all due births instead of stopping once expired ones fill the pool. I accept that, since each birth is cheap.

Tests should pin the property rather than the formulas. One long step and several short steps with the same seed, gravity and drag should give matching positions and velocities within a small tolerance, once with no drag, once just below the series threshold and once well above it. A moving emitter at 1.5 births per frame should leave evenly spaced particles when their own velocity, spread and jitter are zero. A long step with a short lifetime should leave only particles whose age is below their lifetime. Any existing check that expects the old gravity position after a coarse step would need another look, though the unchanged cases above make that unlikely.

@@ -12,6 +12,50 @@
 
 namespace {
 constexpr float kMaxTrailSpeed = 120.0f;  // m/s
+// Under this much drag * time, Motion is worked out from its series: the closed form
+// there subtracts nearly equal numbers.
+constexpr float kSlightDrag = 0.05f;
+
+// What steady gravity and drag do to a particle over a span of time: the exact solution
+// of dv/dt = gravity - drag * v. One long span therefore gives what many short ones
+// give, and the frame rate does not show in a particle's path.
+struct Motion {
+    float keep;   // share of the starting velocity still there at the end
+    float glide;  // s: metres covered per m/s at the start; also m/s gained per m/s^2
+    float fall;   // s^2: metres covered per m/s^2 of gravity
+};
+
+Motion motionOver(float seconds, float drag) {
+    const float k = std::max(drag, 0.0f);
+    const float x = k * seconds;
+    Motion m{};
+    m.keep = std::exp(-x);
+    if (x < kSlightDrag) {
+        const float half = 0.5f - x * (1.0f / 6.0f - x / 24.0f);  // 1/2 when there is no drag
+        m.glide = seconds * (1.0f - x * half);
+        m.fall = seconds * seconds * half;
+    } else {
+        m.glide = -std::expm1(-x) / k;
+        m.fall = (seconds - m.glide) / k;
+    }
+    return m;
+}
+
+// Takes a particle through `seconds` more of its life, `m` being the motion over them.
+// False when its lifetime ends in that time; then it is not moved.
+bool liveThrough(Particle& p, float seconds, const glm::vec3& gravity, const Motion& m) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.position += p.velocity * m.glide + gravity * m.fall;
+    p.velocity = p.velocity * m.keep + gravity * m.glide;
+    return true;
+}
+
+// When birth number `k` of a frame (from 0) falls, as a share of the frame: `owed` is the
+// fraction of a particle the frames before left over, `paid` what this frame adds to it.
+float birthMoment(int k, float owed, float paid) {
+    return std::clamp((static_cast<float>(k + 1) - owed) / paid, 0.0f, 1.0f);
+}
 }  // namespace
 
 float Particle::size() const {
@@ -78,11 +122,14 @@
     return gameObject().transformPoint(settings.offset);
 }
 
+// Births one particle `age` seconds before the end of the frame. False only when the pool
+// is full: a particle whose lifetime is over within `age` counts as born, but does not
+// join the pool.
 bool ParticleEmitter::spawn(const glm::vec3& birthWorld, const glm::vec3& emitterVelocity,
                             float age) {
     if (live_ >= capacity()) return false;
     const ParticleSettings& s = settings;
-    Particle& p = pool_[live_++];
+    Particle p{};  // takes its slot in the pool once it is known to be alive
     const float lo = std::max(std::min(s.lifetime.x, s.lifetime.y), 0.0f);
     const float hi = std::max(std::max(s.lifetime.x, s.lifetime.y), 0.0f);
     p.lifetime = lo + (hi - lo) * random01();
@@ -102,11 +149,12 @@
         p.position = s.offset + scatter;
         p.velocity = kick;
     }
-    // A particle born part-way through the frame has already lived the rest of it.
-    if (age > 0.0f) {
-        p.position += p.velocity * age;
-        p.age = age;
-    }
+    // A particle born part-way through the frame has already lived the rest of it, under
+    // the same gravity and drag as the others. One that died before the frame ended takes
+    // no slot; its random numbers are drawn by now, so the births after it get the same
+    // ones at any frame rate.
+    if (age > 0.0f && !liveThrough(p, age, s.gravity, motionOver(age, s.drag))) return true;
+    pool_[live_++] = p;
     return true;
 }
 
@@ -125,21 +173,18 @@
     const ParticleSettings& s = settings;
 
     // Age and move what is alive; the dead swap out, so the live ones stay packed.
-    const float keep = std::exp(-std::max(s.drag, 0.0f) * dt);
+    const Motion step = motionOver(dt, s.drag);
     for (std::size_t i = 0; i < live_;) {
         Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!liveThrough(p, dt, s.gravity, step)) {
             p = pool_[--live_];
             continue;
         }
-        p.velocity = (p.velocity + s.gravity * dt) * keep;
-        p.position += p.velocity * dt;
         ++i;
     }
 
-    // New births, spread along the path the emitter moved this frame so a fast quad
-    // leaves a trail rather than clumps.
+    // New births, each at the moment the rate makes it due, spread along the path the
+    // emitter moved this frame so a fast quad leaves an even trail rather than clumps.
     const glm::vec3 birth = worldSpace ? birthPoint() : s.offset;
     glm::vec3 from = hasLast_ ? lastBirth_ : birth;
     // Faster than anything drives is a jump (a quad put back on the track): no trail.
@@ -151,11 +196,13 @@
         owed_ = 0.0f;
         return;
     }
-    owed_ += s.rate * density() * dt;
+    const float before = owed_;
+    const float paid = s.rate * density() * dt;
+    owed_ += paid;
     const int due = static_cast<int>(owed_);
     owed_ -= static_cast<float>(due);
     for (int k = 0; k < due; ++k) {
-        const float t = static_cast<float>(k + 1) / static_cast<float>(due);
+        const float t = birthMoment(k, before, paid);  // 0 at the frame's start, 1 at its end
         if (!spawn(from + (birth - from) * t, emitterVelocity, (1.0f - t) * dt)) {
             owed_ = 0.0f;  // the pool is full: the rest are dropped, not saved up
             break;
